In the guided game, a player who finishes a later step early, say building the depot before carrying beer, sees no sign of it: the step list shows that step exactly like an untouched one. While the guide follows the game, mark such steps as already done, clearly distinct from steps whose turn has passed. Pointing at the list should explain the mark in the game's language.

The loop in Refresh that fills steps_ decides how a step looks purely by comparing its index with the current step. A smaller index gets a green tick, an equal one the bold pointer, and everything else the grey bullet. The last branch never asks the game anything, so a later step that the player has already carried out looks the same as one not yet touched. The guide's own rule is that a step done ahead of its turn counts when its turn comes, provided the game still shows it. The player therefore sees nothing at first, and later the guide skips a step without warning.

GuidedStepDone already answers the question for a single step, so I put one more branch before the grey bullet that calls it with the state and progress_. Keeping a separate record of early steps would be worse, because it could go stale: if the game stops showing the step, the mark has to disappear, and asking afresh on each Refresh does exactly that. I also leave progress_.Step alone, since the teaching order should not change. The early mark is a tick in the grey of the later steps. It reads as done, but it cannot be mistaken for the green tick of a step whose turn has passed.

Take a player at TransportBeer, index 2, who has already built a depot, so that GuidedStepDone is true for BuildDepot, index 4. At present, indices 0 and 1 have green ticks, index 2 has the pointer, and indices 3 to 8 all have grey bullets. With the new branch, index 4 shows a grey tick, while 3 and 5 to 8 keep their bullets as long as the game does not show them done. If no later step is done, the list's text is the same as today.

A grey tick needs a word of explanation, but the box has a fixed size, and another visible line could crowd the step's text. A tooltip on steps_ takes no room. It is set only when the loop has met an early step, and it is emptied otherwise, so it never explains a mark that is absent. The words sit in a LocalText beside the other constants of this file and are chosen with the same language as the rest of the box. The gone_ branch returns before the loop, so it must clear the tooltip along with the list; otherwise the hint would linger over an empty label.

The new branch also requires following_. Once the player has left the guide, the running game may no longer be the guided one, and comparing it with the old start would mean nothing. A test should do a later step early and expect a grey tick on that step alone, with the hint present in both languages. It should then replace the game and expect both the list and the tooltip to be empty. It should also check that a freshly begun guide shows no ticks; that relies on GuidedStepDone being false for every step at the start, which is probably so but should be confirmed.

@@ -31,6 +31,10 @@
 constexpr int kBoxHeight = 340;
 /// How often the box looks at the game (the game changes only through the player's actions).
 constexpr int kWatchMilliseconds = 200;
+/// The step list's tooltip while a later step is already done: what its grey tick means.
+const LocalText kAheadHint{
+    "Grey tick: already done. The step counts when its turn comes, if the game still shows it.",
+    "Grauer Haken: schon erledigt. Der Schritt gilt, wenn er an der Reihe ist und das Spiel ihn dann noch zeigt."};
 
 }  // namespace
 
@@ -169,6 +173,7 @@
         heading_->clear();
         body_->setText(Q(kGuideWords.GameGone.In(language)));
         steps_->clear();
+        steps_->setToolTip(QString());
         report_->hide();
         return;
     }
@@ -187,19 +192,27 @@
     heading_->setText("<b>" + Q(text.Title).toHtmlEscaped() + "</b>");
     body_->setText(Q(text.Body));
     QString list;
+    bool doneAhead = false;
     // Each index from 0 to kGuidedSteps - 1 is cast to GuidedStep and compared with the current
-    // step by integer value. Earlier steps get a tick, the current one a bold pointer, and later
-    // ones a grey bullet.
+    // step by integer value. Earlier steps get a green tick, the current one a bold pointer, and
+    // later ones a grey bullet, or a grey tick while the game already shows them done.
     for (int i = 0; i < kGuidedSteps; ++i) {
-        const QString name = Q(GuidedStepText(s, static_cast<GuidedStep>(i), language).Name).toHtmlEscaped();
+        const auto listed = static_cast<GuidedStep>(i);
+        const QString name = Q(GuidedStepText(s, listed, language).Name).toHtmlEscaped();
         if (i < static_cast<int>(step))
             list += QString::fromUtf8("<span style=\"color:#2a7a2a\">\u2713</span> %1<br>").arg(name);
         else if (i == static_cast<int>(step))
             list += QString::fromUtf8("<b>\u25b6 %1</b><br>").arg(name);
-        else
+        else if (following_ && GuidedStepDone(s, progress_, listed)) {
+            // Asked anew at every look: the tick goes again when the game no longer shows the
+            // step done. A guide that was left compares nothing with its old start.
+            doneAhead = true;
+            list += QString::fromUtf8("<span style=\"color:#808080\">\u2713 %1</span><br>").arg(name);
+        } else
             list += QString::fromUtf8("<span style=\"color:#808080\">\u2022 %1</span><br>").arg(name);
     }
     steps_->setText(list);
+    steps_->setToolTip(doneAhead ? Q(kAheadHint.In(language)) : QString());
     // The report is worth a button once there is one to read.
     report_->setVisible(s.GameActive && !s.History.Months.empty() && step >= GuidedStep::NextTurn);
 }
